In the deposit print test, a range query that fails looks the same as a range with no deposits, so the check that expects no codes passes even when the statement is broken. A failed query should fail the test, and ranges whose bounds are not stored codes should be covered too.

The helper codiciStampa runs the text from Depositi::sqlStampa and collects the codes only if q.esegui succeeds. If it fails, the loop is skipped and the empty codici is returned, with nothing recorded. The comparisons with tutti would still notice, because they expect codes. The last check expects isEmpty(), and an empty list is exactly what a failure produces. That check passes the bounds "' OR 1=1 --" and "'" to show that they are bound values and do not disturb the statement, yet a statement broken by those quotes would satisfy it.

I make the helper itself record the failure with ADD_FAILURE and then return the empty list. An ASSERT_TRUE is not possible there, since it needs a function returning void and this one returns a QStringList. An optional or a marker value in the list would also work, but each caller would then have to interpret it. The failure is reported at the helper's line and not at the caller's, so the message carries both bounds along with the description from db.ultimoErrore().

With the bounds "' OR 1=1 --" and "'", suppose the engine rejects the statement. Under the present lines the helper returns an empty list and the check passes. Under the new lines it still returns an empty list, but the test is marked as failed. When the statement runs and yields no rows, the result is the same as now.

Once an empty answer can be trusted, it is worth pinning an ordinary one as well. With 000001, 000003, 000005 and 000012 stored, the range from 000006 to 000011 falls in a gap and must give nothing. The range from 000002 to 000011 has bounds that are not stored codes either, and must give 000003 and 000005, which is tutti.mid(1, 2). Both follow from the inclusive range over zero-padded codes. I also reword the comment on the last check, because the quotes could change the range as well as break the statement.

@@ -69,9 +69,15 @@
         const QString sql = Depositi::sqlStampa(da, a, valori);
         Query q(db);
         QStringList codici;
-        if (q.esegui(sql, valori))
-            while (q.next())
-                codici << q.testo(QStringLiteral("Deposito"));
+        // An empty list is a valid answer for a range without deposits, so a statement that fails
+        // has to be reported here: the caller could not tell the two apart.
+        if (!q.esegui(sql, valori)) {
+            ADD_FAILURE() << "da \"" << da.toStdString() << "\" a \"" << a.toStdString()
+                          << "\": " << db.ultimoErrore().descrizione.toStdString();
+            return codici;
+        }
+        while (q.next())
+            codici << q.testo(QStringLiteral("Deposito"));
         return codici;
     }
 };
@@ -207,7 +213,12 @@
     EXPECT_EQ(codiciStampa({}, QStringLiteral("000005")), tutti.mid(0, 3));
     EXPECT_EQ(codiciStampa(QStringLiteral("000003"), {}), tutti.mid(1));
     EXPECT_EQ(codiciStampa(QStringLiteral("000003"), QStringLiteral("000005")), tutti.mid(1, 2));
-    // A code pasted as SQL would break the statement: it is a bound value.
+    // The bounds need not be stored codes. With 1, 3, 5 and 12 in the table, from 000002 to 000011
+    // gives 3 and 5, while from 000006 to 000011 there is nothing.
+    EXPECT_EQ(codiciStampa(QStringLiteral("000002"), QStringLiteral("000011")), tutti.mid(1, 2));
+    EXPECT_TRUE(codiciStampa(QStringLiteral("000006"), QStringLiteral("000011")).isEmpty());
+    // A code pasted as SQL would break the statement, which codiciStampa reports as a failure, or
+    // change the range: it is a bound value.
     EXPECT_TRUE(codiciStampa(QStringLiteral("' OR 1=1 --"), QStringLiteral("'")).isEmpty());
 }
 
